While an ally's roar halves the damage it takes, the armour icon above it looks the same from the first moment to the last. The player cannot tell that the protection is about to run out. When the ally roars again during a roar, there is no visible sign that another one has started.

Make the icon show this. Every roar should open with a short, noticeable emphasis on the icon, including one given while the icon is already up. The icon should also visibly warn during the last moments before the protection ends. The roar's damage ratio and duration must stay as they are.

`startRoar` does three things today. It adds the armour icon if no child carries `_armorIconTag`, it sets `hurtRatio` to 0.5, and it schedules a one-shot under `_roarTimer` that puts `hurtRatio` back to 1 and removes the icon. The icon gets an anchor and a vertical position when it is made, and nothing in `startRoar` touches its appearance after that.

The player therefore gets one bit of information: the icon is there or it is not. With `_roarTime` at 5 seconds, the icon at 0.1 seconds into the roar is identical to the icon at 4.9 seconds, and then it vanishes. By the time it is gone, the ally is already taking full damage. For a defensive effect the useful moment is shortly before that, when the player can still react.

The second gap is the repeated roar. If the icon already exists, the creation branch is skipped, so nothing on the screen changes. The call still sets the ratio and schedules the one-shot again, but the player sees the same still picture as before.

I want the icon's look to be a function of the time left in the roar. At the start it is drawn at one and a half times its size and shrinks to normal within a quarter of a second. Over the last 1.5 seconds its opacity swings between full and dim, one swing every half second. Between those two phases it looks exactly as it does now, so the icon does not distract during most of the roar.

Deriving both scale and opacity from the remaining time is simpler than toggling flags. A blink that flips visibility on an interval timer would need its own delayed start, and it could be caught in the hidden half when another roar begins, so each new roar would have to repair it. With pure functions of the remaining seconds, setting the time back to `_roarTime` is enough to restore the right look, whatever phase the icon was in.

The remaining time has to live somewhere, and I do not want to widen the class for a cosmetic detail. A per-frame timer whose callback owns the count holds it well. The callback subtracts the frame time, clamps the result at zero and applies the look to whichever child carries the tag.

I considered scheduling that timer on the icon itself, because removing the icon with cleanup would then end the timer for free. The drawback is pausing: `Node::pause` stops a node's own timers but not those of its subtree. If the ally alone were paused, the one-shot would stand still while the icon kept counting, and the warning would come too early. Running both timers on the ally keeps them together, at the price of one explicit `unschedule` when the roar ends.

Here is how specific moments come out. Right at the start, with 5 seconds left, the present icon has scale 1, while the new one has scale 1.5. With 4.875 seconds left, half of the quarter second has passed and the scale is 1.25. From 4.75 seconds down it is 1, which matches the present picture.

At the other end, the present icon has opacity 255 until it is removed. Under the new rule it is still 255 with 1.5 seconds left, since the comparison with the warning time is inclusive. With 1.25 seconds left it reaches the dim value of 80, with 1 second left it is back at 255, and with 0.125 seconds left it is 167 after truncation. The warning time is a whole number of pulses, so the swing begins at full opacity and there is no jump when the warning sets in.

A second roar must not leave two counts competing for the same icon. I therefore end the earlier look timer before starting another, and I check `isScheduled` first so that an ordinary first roar does not ask to stop a timer that does not exist. I also apply the opening look at once instead of waiting for the next frame. Otherwise an icon caught at opacity 80 would stay dim for another frame after the ally has roared again.

The one-shot under `_roarTimer` keeps its key, its delay and its effect on `hurtRatio`. Scheduling that key again probably restarts the five seconds, which is what the present call relies on, and this still has to be checked against the scheduler. If it did not, the icon could be removed before its count had run out, but that would be a fault in the protection's own timing and not in the picture.

The two timers may reach the end in either order within a frame, and a slow frame can overshoot it. The clamp at zero keeps the input of `std::fmod` non-negative, and zero gives full opacity for the moment before removal. If the one-shot fires first, it unschedules the look and then removes the icon. A lookup that finds no icon is harmless as well, because the helper skips a null pointer. When the picture cannot be loaded, the empty node that replaces it takes scale and opacity like any other node and simply draws nothing.

The anchor at the bottom centre now carries some meaning. Because the icon is scaled about that point, the opening emphasis grows upwards and to both sides and does not sink into the body, so I note it where the anchor is set. The vertical position is not involved in the new look at all. A compile-time check makes sure that the opening and the warning fit into one roar without overlapping, in case someone shortens `_roarTime` later.

A test should start a roar in a running scene and look at the icon's scale and opacity at the start, in the middle and 1.25 seconds before the end, allowing for one frame of tolerance. It should roar again during the warning and expect scale 1.5 and opacity 255 immediately. After the roar is over it should find `hurtRatio` at 1, no child with the icon's tag, and no further change to the ally from the look timer. The ratio of 0.5 during the roar is worth asserting alongside, to pin down that only the picture has changed.

@@ -3,11 +3,14 @@
  * behaviour read each frame. Fighter's frame step runs first in update and the target and zone
  * lists are emptied last, so that step sees the enemies filed since the previous update. Mana and
  * the roar's damage reduction run on named timers, apart from the state machine. The health bar
- * and the armour icon are child nodes kept level with the top of the body box.
+ * and the armour icon are child nodes kept level with the top of the body box. The icon's scale
+ * and opacity follow the time left in the roar, on a timer beside the one that ends it.
  */
 #include "game/actors/allies/Ally.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/io/FileUtils.h"
@@ -24,6 +27,52 @@
 #include "game/services/Utils.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The look of the armour icon over one roar. It opens enlarged and shrinks to its own size, which
+// also marks a roar given while the icon is already up. Near the end it pulses as a warning.
+constexpr const char* roarLookTimer = "updateRoarLook";
+constexpr float roarPopTime = 0.25f;
+constexpr float roarPopScale = 1.5f;
+// A whole number of pulses, so the warning sets in at full opacity, without a jump.
+constexpr float roarWarningTime = 1.5f;
+constexpr float roarPulseTime = 0.5f;
+constexpr float roarFullOpacity = 255.0f;
+constexpr float roarDimOpacity = 80.0f;
+
+static_assert(roarPopTime + roarWarningTime < Ally::_roarTime,
+              "the opening and the warning of a roar must not overlap");
+
+// The icon's scale with left seconds of the roar to go: 1.5 at 5 seconds, 1.25 at 4.875, and 1
+// from 4.75 down.
+float getRoarScale(float left)
+{
+    const float popLeft = roarPopTime - (Ally::_roarTime - left);
+    if (popLeft <= 0.0f) return 1.0f;
+    return 1.0f + (roarPopScale - 1.0f) * popLeft / roarPopTime;
+}
+
+// The icon's opacity with left seconds (0 or more) to go: full until the warning, then down to the
+// dim value and back once per pulse. 1.25 seconds give 80, 1 second gives 255.
+std::uint8_t getRoarOpacity(float left)
+{
+    if (left >= roarWarningTime) return static_cast<std::uint8_t>(roarFullOpacity);
+    const float phase = std::fmod(left, roarPulseTime) / roarPulseTime;
+    // 1 at both ends of a pulse and 0 in its middle.
+    const float share = std::fabs(2.0f * phase - 1.0f);
+    return static_cast<std::uint8_t>(roarDimOpacity + (roarFullOpacity - roarDimOpacity) * share);
+}
+
+// Gives the icon the look for that time; nothing without an icon.
+void showRoarTime(engine::Node* icon, float left)
+{
+    if (icon == nullptr) return;
+    icon->setScale(getRoarScale(left));
+    icon->setOpacity(getRoarOpacity(left));
+}
+
+}  // namespace
 
 engine::RefPtr<Ally> Ally::createWithType(AllyType t)
 {
@@ -164,14 +213,28 @@
         // When the image cannot be loaded an empty node takes its place, so the lookup and removal
         // by tag work the same.
         if (!icon) icon = engine::Node::create();
+        // Scaling is about the anchor, so the enlarged icon grows upwards, away from the body.
         icon->setAnchorPoint(engine::Vector2(0.5f, 0.0f));
         icon->setPositionY(_bodyBox.getMaxY());
         addChild(icon.get(), 0, _armorIconTag);
     }
     hurtRatio = 0.5f;
+    // The look's timer belongs to the ally and not to the icon, so pausing the ally stops it
+    // together with the roar's own timer. The count of an earlier roar ends here, and the icon
+    // takes the opening look at once, even out of the middle of a pulse.
+    if (isScheduled(roarLookTimer)) unschedule(roarLookTimer);
+    showRoarTime(getChildByTag(_armorIconTag), _roarTime);
+    schedule(
+        [this, left = _roarTime](float dt) mutable {
+            // A long frame can pass the end of the roar before the icon is removed.
+            left = std::max(left - dt, 0.0f);
+            showRoarTime(getChildByTag(_armorIconTag), left);
+        },
+        roarLookTimer);
     scheduleOnce(
         [this](float) {
             hurtRatio = 1.0f;
+            unschedule(roarLookTimer);
             removeChildByTag(_armorIconTag);
         },
         _roarTime, _roarTimer);
